The tests for the typed-input rules hold only the sign-in window to the lengths that the refusal texts promise, 4 to 20 for names and 6 to 18 for passwords. The recovery user, the recovery password and the bound user name return the same texts, but no case tries a length that is too short or too long. The recovery name's refusal of '.' and '@' is shown only with both in one text. Please hold all five checks to their stated lengths, to letters and digits, and to the punctuation that the tests say they take or refuse, so that a slip in one window is noticed.

kUserRule and kPasswordRule are the texts a user reads when a name or a password breaks its format, and each text names its own bounds: 4-20 and 6-18. The comment above them says that those bounds are checked at both edges below. For the sign-in window this is true. For the other windows that return the same two texts it is not, so a reader of that comment is promised more than the cases deliver.

Five functions answer with these texts: CheckSignInUser, CheckSignInPassword, CheckRecoveryUser, CheckRecoveryPassword and CheckBindUserName. The cases for the recovery user are "a.b@cd", the empty text and "ab_cd", and those for binding are just as few. None of the non-empty ones falls outside 4 to 20 characters. The recovery password is tried with "abc@123" and variations of "abc.123", all seven characters long, so its bounds are not touched either.

A concrete slip shows the consequence. Suppose CheckRecoveryUser accepted up to 32 characters. For 21 times 'x' it would then return an empty string, while its own refusal text still promised a limit of 20. Under the present lines "a.b@cd" still gives kUserRule and "ab_cd" still gives an empty string, so the test passes. With the new lines the check is called with 21 times 'x', kUserRule is expected, and the test fails with "length 21" in its message.

The second weakness is the text "a.b@cd". The comment beside it says that recovery names take no '.' or '@', but both characters sit in the same input. A check that wrongly accepted '.' and still refused '@' would return kUserRule for that text, and nobody would notice. Each character needs a text of its own. With the new lines "abc.123" and "abc@123" go to CheckRecoveryUser separately, and each has to give kUserRule.

I could simply write more literals for each window: a text of 3, of 4, of 20 and of 21 characters, then one per character. That repeats the same block for three names and two passwords, and with such repetition the cases of one window can easily fall behind those of another. One helper, ExpectFormat, that receives the check, its format and the punctuation it takes or refuses keeps the five windows equal. Each window then differs only in the arguments that really differ.

The refusal text and its bounds belong together, so I put them in a small Format struct with two constants, kUserFormat and kPasswordFormat. The helper runs every length from 1 to ten past the longest: 1 to 30 for names and 1 to 28 for passwords. It expects an empty string inside the bounds and the rule text outside them. Length 0 is left out deliberately, because an empty box has a prompt of its own, such as "请输入用户名", and existing cases already cover that.

For the character cases I place the character between "abc" and "123". The result is seven characters long, which lies within both 4 to 20 and 6 to 18, so the length cannot cause a refusal and the verdict depends on that one character. The helper walks through all 62 ASCII letters and digits, because both rule texts say that letters and digits are allowed. It then walks through the punctuation given by the caller. It also tries one text with a trailing newline, since the sign-in name already has such a case and the header describes these functions as whole-text checks.

What I pass for each window has to follow from what is already stated. Sign-in names and passwords take '.', '@' and '_'. Recovery and binding names take '_' and refuse '.' and '@'. Recovery passwords take '.' and refuse '@'. A space is refused everywhere, because neither rule text allows it, and the sign-in password refuses a comma as well. I do not assert '_' for the recovery password: its comment mentions only '.' and '@', and I prefer not to settle that point from the wording of the text alone.

CheckRecoveryPassword takes two arguments, so it does not fit the one-argument function pointer that the helper expects. A lambda without captures that passes the same text twice solves this and converts to the pointer by itself. Passing equal texts also matters for the meaning of the result. An empty confirmation yields "请输入确认密码" and a different one yields the mismatch text, so with equal texts a format refusal can come only from the password itself.

The recovery test is named for refusing what sign-in accepts, and for names it shows both halves: "a.b@cd" passes sign-in and fails recovery. For passwords only the refusing half stands there. I add the sign-in half for "abc@123", which has to give an empty string because sign-in passwords take '@'. The contrast is then stated for passwords too, beside the refusal it belongs to.

No existing check may be lost. The two sign-in name lines with 20 and 21 times 'x' can give way, because the helper makes exactly those calls with the same expected results. The password lines at 18 and 19 characters use 'p', so they stay as they are, and so do the literals such as "12345" and "abc,def". The comment above the rule texts has to change, since it should now say that all five checks are held to the bounds. The new code also needs cstddef and string_view, and I include both directly.

A failure inside a shared helper reports the helper's line, which does not tell which window broke. The test name narrows it down, and the recovery test calls the helper for a name and for a password, so I add a SCOPED_TRACE with the rule text to tell those two apart. The messages in the loops carry the length or the character. Only expectations change here, and if one of them fails, the thing to examine is whether that window still keeps the promise in its own refusal text.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "webservice/envelope.h"
 #include "webservice/input_rules.h"
@@ -10,10 +12,48 @@
 namespace lumivex {
 namespace {
 
-// Texts returned when a name or password breaks its format. The bounds they name are checked at
-// both edges below: for names, 3 is refused, 4 and 20 are accepted, and 21 is refused.
+// Texts returned when a name or password breaks its format. ExpectFormat holds each of the five
+// checks that return them to the bounds they name: for names, 3 is refused, 4 and 20 are accepted,
+// and 21 is refused.
 constexpr char kUserRule[] = "用户名必须为字母、数字、下划线，长度为4-20位";
 constexpr char kPasswordRule[] = "密码必须为字母、数字、下划线，长度为6-18位";
+
+// A refusal text with the bounds it names.
+struct Format {
+  const char* rule;
+  std::size_t shortest;
+  std::size_t longest;
+};
+constexpr Format kUserFormat{kUserRule, 4, 20};
+constexpr Format kPasswordFormat{kPasswordRule, 6, 18};
+
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+using FormatCheck = std::string (*)(std::string_view);
+
+// Holds one check to its format: the lengths, the letters and digits, and the punctuation it takes
+// or refuses. The empty text is left to the tests, because it has a prompt of its own.
+void ExpectFormat(FormatCheck check, const Format& format, std::string_view taken,
+                  std::string_view refused) {
+  SCOPED_TRACE(format.rule);
+  for (std::size_t length = 1; length <= format.longest + 10; ++length) {
+    bool fits = length >= format.shortest && length <= format.longest;
+    EXPECT_EQ(check(std::string(length, 'x')), fits ? "" : format.rule) << "length " << length;
+  }
+  // Seven characters fit both formats, so the verdict rests on the one in the middle.
+  auto around = [](char c) { return std::string("abc") + c + "123"; };
+  for (char c : kLettersAndDigits) {
+    EXPECT_EQ(check(around(c)), "") << "character '" << c << "'";
+  }
+  for (char c : taken) {
+    EXPECT_EQ(check(around(c)), "") << "character '" << c << "'";
+  }
+  for (char c : refused) {
+    EXPECT_EQ(check(around(c)), format.rule) << "character '" << c << "'";
+  }
+  EXPECT_EQ(check("abc1234\n"), format.rule) << "whole text, no line-end loophole";
+}
 
 TEST(InputRules, SignInUserAllowsAtDotAndUnderscoreFourToTwenty) {
   EXPECT_EQ(CheckSignInUser(""), "请输入用户名");
@@ -22,8 +62,7 @@
   // Sign-in names also take '.' and '@', though the rule text names only letters, digits and
   // underscore.
   EXPECT_EQ(CheckSignInUser("a.b@c_d"), "");
-  EXPECT_EQ(CheckSignInUser(std::string(20, 'x')), "");
-  EXPECT_EQ(CheckSignInUser(std::string(21, 'x')), kUserRule);
+  ExpectFormat(CheckSignInUser, kUserFormat, ".@_", " ");
   EXPECT_EQ(CheckSignInUser("ab cd"), kUserRule);
   EXPECT_EQ(CheckSignInUser("abcd\n"), kUserRule) << "whole text, no line-end loophole";
   // Four characters lie within 4 to 20, so the refusal comes from the character set: these
@@ -39,6 +78,7 @@
   EXPECT_EQ(CheckSignInPassword(std::string(18, 'p')), "");
   EXPECT_EQ(CheckSignInPassword(std::string(19, 'p')), kPasswordRule);
   EXPECT_EQ(CheckSignInPassword("abc,def"), kPasswordRule);
+  ExpectFormat(CheckSignInPassword, kPasswordFormat, "@_.", ", ");
 }
 
 TEST(InputRules, RecoveryRefusesWhatSignInAccepts) {
@@ -47,16 +87,23 @@
   EXPECT_EQ(CheckRecoveryUser("a.b@cd"), kUserRule);
   EXPECT_EQ(CheckRecoveryUser(""), "请输入用户名");
   EXPECT_EQ(CheckRecoveryUser("ab_cd"), "");
+  // Here '.' and '@' each stand alone in a text, so neither can hide behind the other.
+  ExpectFormat(CheckRecoveryUser, kUserFormat, "_", ".@ ");
   EXPECT_EQ(CheckRecoveryAnswer(""), "请输入安全问题答案");
   EXPECT_EQ(CheckRecoveryAnswer("x"), "");
 
   EXPECT_EQ(CheckRecoveryPassword("", "x"), "请输入新密码");
+  // Sign-in takes the password that recovery refuses next.
+  EXPECT_EQ(CheckSignInPassword("abc@123"), "");
   // Recovery passwords take '.' but not '@'. Both fields match here, so the refusal comes from the
   // format.
   EXPECT_EQ(CheckRecoveryPassword("abc@123", "abc@123"), kPasswordRule);
   EXPECT_EQ(CheckRecoveryPassword("abc.123", ""), "请输入确认密码");
   EXPECT_EQ(CheckRecoveryPassword("abc.123", "abc.124"), "新密码和确认密码不一致，请重新输入");
   EXPECT_EQ(CheckRecoveryPassword("abc.123", "abc.123"), "");
+  // Both boxes get the same text, so a refusal cannot come from the confirmation.
+  auto confirmed = [](std::string_view text) { return CheckRecoveryPassword(text, text); };
+  ExpectFormat(confirmed, kPasswordFormat, ".", "@ ");
 }
 
 TEST(InputRules, BindNameAndDeviceNameAndFeedback) {
@@ -64,6 +111,7 @@
   // Binding names follow the recovery set: '.' is refused and '_' is accepted.
   EXPECT_EQ(CheckBindUserName("bob.b"), kUserRule);
   EXPECT_EQ(CheckBindUserName("bob_b"), "");
+  ExpectFormat(CheckBindUserName, kUserFormat, "_", ".@ ");
 
   std::string thirty;
   for (int i = 0; i < 30; ++i) thirty += "门";
